The refusal cases for the bill of materials leave a stock length above 20000 mm and finite kerfs outside 0–20 mm untested, so a lost or shifted limit could pass unnoticed. Cover those, a stock length just under 500 mm, and that spare rates of 0 % and 100 % are accepted.

The refusal cases for the stock length and the kerf are coarse. "short stock" uses 100 mm, far below the 500 mm that the message names, and "kerf infinite" uses HUGE_VAL. If the lower stock limit slipped to 200 mm, 100 mm would still be refused and the case would still pass. If the kerf check kept only a test for finite numbers, HUGE_VAL would still be refused while a kerf of 20.5 mm went through. These are document inputs that the drawings do not check, so the documents are where a bad value has to be stopped.

I extend the BomRefused table rather than write separate tests, because its fixture already compares the exact message and each case needs a single changed parameter. The stock length gets 499 and 20001, and the kerf gets -0.5 and 20.5. With a stock length of 20001 the expected message is "原料管长应为 500–20000mm。", and with a kerf of 20.5 it is "锯口应为 0–20mm。". All four values are finite and lie close to a limit, so a shifted bound shows up, and the message tells which input was blamed. The existing cases stay, since an infinity is a different kind of bad input.

Refusals alone would not notice a range that became too narrow. The shared document models already use stock bars of 500 and 20000 mm and kerfs of 0 and 20 mm, so the accepted ends of those two ranges are exercised there. For the spare rate I add a small test at 0 and 100, because its message, "备品率应为 0–100%。", reads as including both ends. That the check itself includes them is an inference from this wording and from the way the other two ranges behave.

The new test reads the module line, which comes first in the bill, and checks its name so that a reordering cannot make it examine another part. It compares total() with the quantity scaled by the rate: for 528 modules the total is 528 at 0 % and 1056 at 100 %. Both values are exact in a double, so EXPECT_EQ is safe. Only the tests change; the program behaves as before.

@@ -190,6 +190,16 @@
     }
 }
 
+// Both ends of the spare rate's range are allowed: no spare module at 0 %, one for each at 100 %.
+TEST(Bom, SpareRateLimits) {
+    for (const double rate : {0.0, 100.0}) {
+        const BomLine modules =
+            billOfMaterials(modelWith([rate](DrawParams& p) { p.spareRate = rate; }))[0];
+        EXPECT_EQ(modules.name, "LED模组");
+        EXPECT_EQ(modules.total(), modules.quantity * (1 + rate / 100)) << rate;
+    }
+}
+
 // The portrait custom module names its size; its own pixels need no estimate.
 TEST(Bom, CustomModuleTexts) {
     const QList<BomLine> lines = billOfMaterials(modelWith(test::kDocumentModels[3].change));
@@ -231,6 +241,12 @@
                     },
                     "备品率应为 0–100%。"},
         FailureCase{"short stock", [](DrawParams& p) { p.stockLength = 100; }, "原料管长应为 500–20000mm。"},
+        FailureCase{"stock just short", [](DrawParams& p) { p.stockLength = 499; },
+                    "原料管长应为 500–20000mm。"},
+        FailureCase{"stock just long", [](DrawParams& p) { p.stockLength = 20001; },
+                    "原料管长应为 500–20000mm。"},
+        FailureCase{"kerf negative", [](DrawParams& p) { p.kerf = -0.5; }, "锯口应为 0–20mm。"},
+        FailureCase{"kerf just wide", [](DrawParams& p) { p.kerf = 20.5; }, "锯口应为 0–20mm。"},
         FailureCase{"kerf infinite", [](DrawParams& p) { p.kerf = HUGE_VAL; }, "锯口应为 0–20mm。"},
         FailureCase{"no supply power", [](DrawParams& p) { p.supplyWatts = 0; }, "电源配置参数须大于 0。"},
         FailureCase{"module over card", [](DrawParams& p) { p.cardPxW = 100; },
